The CA file setting in config.ini has to be spelled out as a full path today. A value such as "~/certs/ca.pem" is looked up as a folder literally named "~" under the working folder, so it normally counts as no CA file at all, and nothing tells the user why. A setting that starts with "~/" should mean the current user's home folder, also when the HOME variable is unset or empty. People edit this file by hand, and the same line should work for different users. Values that do not start with "~/" must keep their present meaning.

The value of "CAFile" goes from ReadConfigValue to the final check in GetCAFile exactly as it was typed. That check hands the text to std::filesystem::is_regular_file and to access. Neither of them knows the "~" shorthand, because a shell expands it and the file system does not. A value starting with "~/" is therefore an ordinary relative path whose first folder is called "~". In practice no such folder exists, so GetCAFile returns empty text.

Empty text is also what GetCAFile returns when the setting is absent, so the user gets no hint that the line was read but not understood. The setting is documented as the way to name a private authority, so a connection to such a server then probably fails for a reason that seems unrelated to the path. Since config.ini is a plain "key=value" file, "~/" is a natural thing to type there, and supporting it is better than expecting everyone to know that it does not work.

I take the home folder from HOME first, because that is what shells do and what a user who overrides it expects. A host started by a launcher or a service may have no HOME, so I fall back on the user database through getpwuid_r with the id from getuid. I prefer getpwuid_r to getpwuid because GetCAFile can probably be called from several threads, and getpwuid returns static storage. The buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE, so a long entry is not mistaken for a missing one. An empty HOME counts as unset, since otherwise "~/certs/ca.pem" would silently count as no CA file.

The main choice is where to expand. Doing it in ReadSetting would be shortest, but that result is kept in Cached::value, and the stored FileStamp describes only config.ini. If HOME changed while config.ini stayed the same, the cache could go on returning a path in the old home folder. I therefore keep the value as written in the cache and expand it in GetCAFile just before the file check. For a "~/" value this costs an environment lookup and a short string concatenation per call, and the user database is consulted only when HOME gives nothing.

Take HOME set to "/home/user", a readable file at "/home/user/certs/ca.pem", and the setting "~/certs/ca.pem". At present is_regular_file gets "~/certs/ca.pem", looks below the working folder, finds nothing, and GetCAFile returns empty text. With the expansion the path becomes "/home/user/certs/ca.pem", both checks pass, and that full path is returned. The setting "/etc/ssl/private-ca.pem" does not start with "~/", so ExpandHome hands it back as it is and the result is the same as now.

Only the exact prefix "~/" is special. A lone "~" would name a folder, which can never pass the regular file check, so it needs no handling. I leave "~name/ca.pem" as plain text, because looking up other users' home folders is a separate wish. If no home folder can be found, ExpandHome returns empty text. is_regular_file is false for an empty path and reports any error through ec, so GetCAFile returns empty text without throwing. One meaning does change: a real folder called "~" under the working folder is no longer reached by "~/ca.pem", although "./~/ca.pem" still reaches it.

Callers need no change. TCorvantis compares the result with the fCAFile it stored earlier, and it now compares expanded paths on both sides. A changed home folder therefore shows up there as a different CA file, which is right, because it is a different file. MTTransfer takes the returned string as it comes, so it also gets a path that no longer contains the shorthand.

A test should point HOME at a temporary folder holding a CA file, write a "~/" setting, and expect the full path. Once config.ini is old enough for its stamp to be trusted and the value has been cached, it should then move HOME to a second folder without touching config.ini and expect the second file, which pins the decision to expand outside the cache. A "~/" setting that names a missing file should still give empty text, and so should "~name/ca.pem" when no such relative path exists. The user database fallback is harder to pin, since its answer depends on the account that runs the tests, so a test with HOME unset would have to compare against getpwuid for that account.

@@ -2,11 +2,15 @@
 
 #include "TConfigFileHandler.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,43 @@
     return config.ReadConfigValue("Layonix", "CAFile").GetUTF8String();
 }
 
+// The user's home folder: HOME when it is set and not empty, else the one in
+// the user database; empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The setting with a leading "~/" taken inside the home folder; any other
+// text, "~name/" included, as it stands. Empty when the home folder is needed
+// and not known.
+std::string ExpandHome(const std::string& value) {
+    if (!value.starts_with("~/"))
+        return value;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return home + value.substr(1);
+}
+
 // The setting as last read, with the version of the file it was read from.
 struct Cached {
     std::mutex lock;
     std::string configPath;
     FileStamp stamp;
     bool trusted = false; // the stamp tells every later change
-    std::string value;
+    std::string value; // as written, a leading "~/" not yet expanded
 };
 
 } // namespace
@@ -82,6 +116,9 @@
     }
     if (path.empty())
         return {};
+    // Expanded at each call and not in the cache: the stamp of config.ini does
+    // not tell a change of the home folder.
+    path = ExpandHome(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
         return {};
